When a source hands the Deflate decoder a chunk of 4 GiB or more, part of the chunk is silently skipped, so an intact entry fails to decode. The decoder should consume a chunk completely, whatever its size, because the source interface sets no upper limit.

The refill step takes a chunk from `in.next()` and casts `chunk->size()` to `std::uint32_t` for `avail_in`. A span's size is a `std::size_t`, so on a 64-bit build the cast drops the high bits, and nothing remembers the bytes that `avail_in` does not cover. Once the inflater has used up `avail_in`, the loop asks for the next chunk and the rest of the current one is lost. `ChunkSource` only says that an empty chunk means the end of the data. Sources probably hand out buffers of about `kChunkSize`, but a source over mapped memory could fairly return everything at once.

A single chunk of 4,294,968,296 bytes, which is 4 GiB plus 1000, currently gives an `avail_in` of 1000. If the stream needs more than that, the following `next()` returns an empty span and the result is "Deflate data ends early", although the data is intact. With exactly 4 GiB, `avail_in` is 0 and the whole chunk is passed over.

I keep the unfed remainder in a span and call the source only when that span is empty. Rejecting large chunks would be shorter, but it would refuse input that the interface allows. I could cut pieces at the 32-bit maximum, but I prefer `kChunkSize`: the splitting path then runs for any chunk above 256 KiB, so a test does not need gigabytes of input. A chunk of 600,000 bytes is fed as 262,144, 262,144 and 75,712 bytes, where today it goes in as one piece. A chunk of `kChunkSize` or less is still fed whole.

The source may reuse its memory when it is asked again, so `next()` must wait until the last piece is consumed, and the comment there has to say so. The source error and the early-end error keep their texts. A test should decode a stream of well over 256 KiB of compressed data delivered as one chunk and compare the output with the same stream delivered in small chunks. It should also truncate the large chunk and expect the early-end error.

@@ -7,6 +7,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <fmt/format.h>
@@ -59,6 +60,8 @@
     // Selects a bare Deflate stream, with no gzip or zlib wrapper.
     state->crc_flag = ISAL_DEFLATE;
     std::vector<std::uint8_t>& buffer = space.buffer;
+    // The part of the source's current chunk that the inflater has not been given yet.
+    std::span<const std::uint8_t> pending;
 
     for (;;) {
         const std::uint32_t availInBefore = state->avail_in;
@@ -83,14 +86,21 @@
                 return std::unexpected("Deflate data does not progress");
             continue;
         }
-        // Reached only when the previous chunk is used up, so the source may reuse its memory.
-        auto chunk = in.next();
-        if (!chunk)
-            return std::unexpected(chunk.error());
-        if (chunk->empty())
-            return std::unexpected("Deflate data ends early");
-        state->next_in = const_cast<std::uint8_t*>(chunk->data());
-        state->avail_in = static_cast<std::uint32_t>(chunk->size());
+        // Reached only when the previous piece is used up. With nothing pending the whole chunk
+        // is, so the source may reuse its memory.
+        if (pending.empty()) {
+            auto chunk = in.next();
+            if (!chunk)
+                return std::unexpected(chunk.error());
+            if (chunk->empty())
+                return std::unexpected("Deflate data ends early");
+            pending = *chunk;
+        }
+        // A chunk may be larger than the 32-bit avail_in can express, so it is fed in pieces.
+        const auto piece = pending.first(std::min(pending.size(), kChunkSize));
+        pending = pending.subspan(piece.size());
+        state->next_in = const_cast<std::uint8_t*>(piece.data());
+        state->avail_in = static_cast<std::uint32_t>(piece.size());
     }
 }
 
